When the player is paused and the user seeks well forward in the same file, the desktop is told that it is playing. Nothing is actually playing, and the status stays "Playing" afterwards because the position no longer moves.

A paused player should stay "Paused" after a forward jump that is too long for playback to have covered between two periodic looks at the engine. If playback was really resumed by another handler, the status should still turn to "Playing" once the position runs on at a normal pace. Stopped and playing states should keep reacting to the position as they do today.

PlaybackState::observe infers the state from the file name and the position that it gets at each periodic look. When the file is unchanged, it has one test for forward movement: if now is greater than m_position plus kStill, m_status becomes Playing. That test has no upper limit and does not consider the current status. A position that ran on by half a second and a position that was dragged forward by a minute therefore get the same answer.

For a paused player this answer is wrong, and it does not correct itself. Take a status of Paused with m_position at 10.0, and a user who seeks to 70.0. The next look finds 70.0 > 10.05, sets Playing and stores 70.0. The look after that finds 70.0 again, which is neither an advance nor a return to the beginning, so no branch runs and Playing remains. MprisPlayerAdaptor passes status() on to the desktop, so the desktop keeps showing a playing track until some later action or movement changes the status.

What is missing is a distinction between the distance playback can cover and the distance only a seek can cover. The class is looked at every 500 ms, so ordinary playback moves the position by about 0.5 s per look. I set the limit at 2.0 s, named kLongestStep, which leaves room for a late update or a raised playback speed. A forward move beyond that limit is treated as a skip. In the example, 70.0 is greater than 12.0, so the move is a skip, the status stays Paused and 70.0 is stored. The following look at 70.0 then changes nothing.

A skip must not hide a real resume that MPRIS does not see. Suppose another handler resumes playback and the position also jumps, from 10.0 to 70.0. The first look keeps Paused, but it stores 70.0 as the new reference. The next look reads about 70.5, which is more than kStill and less than kLongestStep ahead, so the status becomes Playing. The cost is one extra look before the desktop learns about it, and that seems a fair price for not reporting a false start. The same delay applies when a look comes so late that ordinary playback has covered more than 2.0 s.

I apply the rule to Paused only. A skip from Playing has to leave Playing in place, which it does. From Stopped, a forward move is the only sign of a start within the same file, and an entry may well begin somewhere other than 0. There is also a second reason, because observe turns a missing position into 0.0. If a playing file at 30.0 gives one look without a position, the status becomes Stopped, and the next look at 30.0 brings Playing back. Extending the rule to Stopped would delay that recovery, so I leave it as it is.

The missing position also matters for a paused player. With Paused at 30.0, a look without a position stores 0.0 and leaves the status alone, but today the next look at 30.0 counts as forward movement and reports Playing. With the limit, the step from 0.0 to 30.0 is a skip, so the player stays Paused. This follows from the same rule and needs no separate handling.

I considered adding one more condition to the existing chain, but the forward test would then mix distance and status in a single expression. I prefer to name the kinds of movement in a small enum, let a free function, moveBetween, compare the two positions, and have observe decide what each kind means for the status. Remembering whether the previous look had also moved would be another way, but it needs a new member in the class, while the distance alone already separates the common case. The return to the beginning keeps its exact bounds: the new position below kStill, the earlier one at or above it, and only a playing player becomes Stopped.

The limit has a weakness that I accept. A paused seek of 2.0 s or less looks the same as playback and still reports Playing. Lowering the limit would catch more short seeks, but it would also treat late looks and fast playback as skips more often. An advance of exactly 2.0 s counts as playback, because the comparison with kLongestStep is strict.

Tests should pin down the paused seek from 10.0 to 70.0, a repeated look at 70.0, and then 70.5 turning the status to Playing. They should also cover Paused moving from 10.0 to 10.5, which must still give Playing, and Stopped moving from 0.0 to 30.0, which must do the same. A playing file that falls from 30.0 to 0.0 must still give Stopped, while a paused one must stay Paused. Since isPlaying() reads the same m_status, it is worth checking next to status() in the seek case.

@@ -7,6 +7,28 @@
 
 // Positions closer than this count as the same.
 constexpr double kStill = 0.05;
+
+// The farthest, in seconds, that playback is taken to get between two looks at
+// the engine. They come every 500 ms; the rest is room for a late update or a
+// raised playback speed.
+constexpr double kLongestStep = 2.0;
+
+// How the position moved between two looks at the same file.
+enum class Move {
+    Advanced, // forward, no farther than playback gets
+    Skipped,  // forward, farther than playback gets: a seek
+    ToStart,  // back to the beginning
+    Other,    // still, or back to somewhere past the beginning
+};
+
+Move moveBetween(double from, double to)
+{
+    if (to > from + kStill)
+        return to > from + kLongestStep ? Move::Skipped : Move::Advanced;
+    if (to < kStill && from >= kStill)
+        return Move::ToStart;
+    return Move::Other;
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     m_position = now;
 }
 
+// Seeks are not announced here: they are told from playback by how far the
+// position moved since the last look.
 void PlaybackState::observe(const QString& fileName, std::optional<double> position)
 {
     const double now = position.value_or(0.0);
@@ -49,12 +73,26 @@
         // A new entry was started by a handler MPRIS does not see (the end of
         // a track runs Next): writing the file name starts it.
         m_status = Status::Playing;
-    } else if (now > m_position + kStill) {
-        m_status = Status::Playing;
-    } else if (now < kStill && m_position >= kStill && m_status == Status::Playing) {
-        // Rewound to 0 and not moving: the end-of-track stop with no entry
-        // after it, or a stop run by another handler.
-        m_status = Status::Stopped;
+    } else {
+        switch (moveBetween(m_position, now)) {
+        case Move::Advanced:
+            m_status = Status::Playing;
+            break;
+        case Move::Skipped:
+            // A seek does not resume a paused player; if it was resumed as
+            // well, the next look sees the position advance.
+            if (m_status != Status::Paused)
+                m_status = Status::Playing;
+            break;
+        case Move::ToStart:
+            // Rewound to 0 and not moving: the end-of-track stop with no entry
+            // after it, or a stop run by another handler.
+            if (m_status == Status::Playing)
+                m_status = Status::Stopped;
+            break;
+        case Move::Other:
+            break;
+        }
     }
     m_fileName = fileName;
     m_position = now;
